A compound document can hold other documents: a Word file with an embedded spreadsheet, or an Outlook message with an attached Word object. Today the carved file takes its extension from whichever known stream name comes first in the directory, even if that stream belongs to the embedded document, so a Word file can come out as a spreadsheet. When the file's own root storage holds streams that identify it, those should decide, also when they sit deep in a long directory. Files whose root storage identifies nothing should keep the extension they get today. The end and the verdict must not change.

The directory walk starts at `firstDir`, follows `fat[dir]` through at most 64 sectors and looks at each 128-byte entry in the order it is stored. As soon as a name has set `out.extension`, the function returns. The `substg` and `props` flags are only evaluated after the loop, so a message is recognised only if no other known name turns up anywhere in those sectors.

The cause of the problem is that the walk treats the directory as a flat list. In a compound document the directory describes a hierarchy: the root entry is entry 0, and every storage has members of its own. An embedded document brings its own stream names, and nothing makes them come after those of the outer file. The present loop never looks at the links between entries, so it cannot tell the file's own stream from one two levels down.

Take a version 3 file with 512-byte sectors, so four entries per directory sector. Entry 0 is the root with child 3, entry 1 is a storage for embedded objects, entry 2 is `Workbook` inside it, and entry 3 is `WordDocument` with entry 1 as its left sibling. Today the loop reaches entry 2 first and returns with the spreadsheet extension, presumably `xls`. If the walk starts from the root's child link instead, it visits entry 3 first, and the file gets the Word extension. Entry 2 is not reached at all.

Messages suffer more, because they lose to any other known name regardless of order. Suppose the root's child is entry 1, `__properties_version1.0`, whose right sibling is entry 4, a `__substg1.0_` stream. The left sibling of entry 4 is entry 2, an attachment storage, and that storage has entry 3, `WordDocument`, as its child. Today entry 3 ends the loop before the flags count. With the links followed, entries 1, 4 and 2 are visited, both flags are set, and the result is `msg`. The child link of entry 2 is deliberately not followed, since whatever is below it is not the file's own.

I could instead rank the names, for example letting the message flags win over a Word stream. That only moves the mistake: a Word file with an embedded message would then be wrong, and no ranking settles Word against Excel. The links at 0x44, 0x48 and 0x4C of an entry answer the question directly, and `r.at` already returns the whole 128-byte entry.

Links refer to entries by number, counted along the directory's chain, so I need the chain before I can resolve any of them. I collect the sector offsets first and compute an entry's place from its number. A sector outside the window still keeps its position in that list, so later numbers stay correct, and its entries simply come back as `nullptr`. The limit of 64 sectors would make a link into a later sector useless, so the chain for the root's members is bounded by `kStepBudget` instead, which is meant for exactly this kind of walk. One list of offsets is small next to the allocation table already in memory.

Carved files are often damaged, so the tree cannot be trusted to be a tree. A set of visited numbers stops cycles, and a link such as 0xFFFFFFFF or one past the directory resolves to `nullptr` and is skipped. If the root's child field is zero, the first pass visits entry 0 at most along with its siblings. When the first pass identifies nothing, a second pass goes through the entries of the first 64 sectors in directory order, with fresh flags, exactly the evidence used today. That keeps the present answer for files with broken links and for files whose root holds no known stream. The name comparison itself serves both passes unchanged.

One small difference remains inside the root storage: if it holds two known streams of different kinds, the order of the tree decides rather than the order of the directory. Neither order is more correct, and such a file is probably rare. The end is already computed by `endedUnproven(end)` before any of this, so the reported length and verdict are unaffected.

Tests should pin down the two layouts above, with the embedded stream stored before the outer one in the Word case. They should also cover a root whose child link is zero or points back at itself, which must still get its extension from the flat pass. A sibling cycle must terminate. A last case should place the root's identifying stream beyond the 64th directory sector, where only the links lead to it. `std::min` now appears in the new walk as well, so I include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 // End rule of compound documents (OLE2): Word, Excel, PowerPoint, Outlook messages and
 // installer databases.
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,7 +12,8 @@
 namespace velk::ends {
 
 // Compound document (OLE2): the last sector the allocation table uses; the directory's
-// stream names tell Word, Excel, PowerPoint and Outlook files apart.
+// stream names, those of the root storage before any other, tell Word, Excel, PowerPoint
+// and Outlook files apart.
 FormatEnd ole2End(EndReader& r) {
   static const uint8_t kSig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   const uint8_t* h = r.at(0, 512);
@@ -57,16 +59,44 @@
   if (end > r.size()) return damaged();
   FormatEnd out = endedUnproven(end);
 
-  // Stream names of the directory (first entries are enough: the main streams sit near
-  // the root).
-  bool substg = false, props = false;
-  uint32_t dir = firstDir;
+  // The directory's sectors in the order of their chain: entries link to each other by
+  // number, counted along it.
+  std::vector<uint64_t> dirSectors;
   std::set<uint32_t> dirSeen;
-  for (int n = 0; n < 64 && dir < fat.size() && dirSeen.insert(dir).second; ++n) {
-    const uint64_t at = sectorAt(dir);
-    for (uint64_t e = 0; e + 128 <= ssz; e += 128) {
-      const uint8_t* d = r.at(at + e, 128);
-      if (!d) break;
+  for (uint32_t dir = firstDir;
+       dir < fat.size() && dirSectors.size() < kStepBudget && dirSeen.insert(dir).second; dir = fat[dir])
+    dirSectors.push_back(sectorAt(dir));
+  constexpr uint64_t kEntry = 128;  // bytes of one directory entry
+  const uint64_t perSector = ssz / kEntry;
+  auto entryAt = [&](uint64_t id) -> const uint8_t* {
+    const uint64_t n = id / perSector;
+    return n < dirSectors.size() ? r.at(dirSectors[n] + id % perSector * kEntry, kEntry) : nullptr;
+  };
+
+  // The streams of the root storage say what the file is: a name elsewhere may belong to
+  // an embedded document. Only when they name no known kind (or the links are broken) do
+  // the names in the directory's first sectors decide, wherever they belong.
+  for (const bool rootOnly : {true, false}) {
+    bool substg = false, props = false;
+    std::vector<uint32_t> pending;
+    if (!rootOnly) {
+      // Last entry first: they are taken from the back, so in directory order.
+      for (uint64_t id = std::min<uint64_t>(dirSectors.size(), 64) * perSector; id > 0; --id)
+        pending.push_back(uint32_t(id - 1));
+    } else if (const uint8_t* root = entryAt(0)) {
+      pending.push_back(le32(root + 0x4C));
+    }
+    std::set<uint32_t> seen;
+    while (!pending.empty() && seen.size() < kStepBudget) {
+      const uint32_t id = pending.back();
+      pending.pop_back();
+      const uint8_t* d = entryAt(id);
+      if (!d || !seen.insert(id).second) continue;
+      if (rootOnly) {
+        // The members of a storage form a tree: each links to its left and right sibling.
+        pending.push_back(le32(d + 0x44));
+        pending.push_back(le32(d + 0x48));
+      }
       const uint16_t nameBytes = std::min<uint16_t>(le16(d + 0x40), 64);
       std::string name;
       for (uint16_t i = 0; i + 1 < nameBytes; i += 2)
@@ -78,9 +108,9 @@
       else if (name == "__properties_version1.0") props = true;
       if (!out.extension.empty()) return out;
     }
-    dir = fat[dir];
+    if (substg && props) out.extension = "msg";
+    if (!out.extension.empty()) return out;
   }
-  if (substg && props) out.extension = "msg";
   return out;
 }
 
